readColorBuffer always asks the GL for a normalised format such as GL_RGBA. The GL refuses that format when the colour attachment being read is an integer one, for instance an object-id or counter target, so the caller gets a black Image and a pending GL error. Reading such an attachment should give an Image that holds the stored values unscaled. 8-bit and 16-bit Images should clamp to their range, and float Images should carry the numbers as floats, negative ones included. Reads of normalised and float colour buffers, and depth reads, must give what they give today.

readColorBuffer turns its channel count into a format with imagePixelFormat(channels) and passes that on. Without the second argument the result is the normalised family: Red, RG, RGB or RGBA. The GL keeps integer colour buffers strictly apart from the others, and glReadPixels with GL_RGBA on a GL_RGBA32UI attachment raises GL_INVALID_OPERATION and writes nothing. The format is therefore wrong before the read is even issued.

The failure is also a quiet one. The Image is zeroed when it is constructed, and readIntoImage turns a false answer from readPixels into an empty Image. readPixels, however, checks the arguments and issues the read; a refusal by the GL itself is probably not part of its answer, because the documented rule is that GL errors stay pending for the caller. The zeroed Image then comes back as a black picture, which is exactly what the comment in readIntoImage wants to avoid.

The remedy is to learn what kind of buffer is about to be read and pick the format from that. imagePixelFormat already has an integer parameter that selects the *Integer forms, so the mapping exists and only the decision is missing. The alternative is to let the caller say that the buffer is integer, but that changes a public signature and asks callers for something the GL already knows. The framebuffer reads in Framebuffer.cpp go through readColorBuffer with an attachment index, so they gain the behaviour without any change of their own.

Trying GL_RGBA first and retrying on an error is worse. It means calling glGetError, which consumes errors that the caller is promised to find pending. I query the attachment instead, using GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, which answers GL_INT or GL_UNSIGNED_INT for integer storage. The helper returns that value, or GL_NONE for anything else, and GL_NONE leads to the same format and type as today.

The queries must not raise errors of their own, so their order matters. The helper stops if the framebuffer object entry points are missing, and again if the read framebuffer is the default one, which has no integer buffers. It then checks that the buffer lies between GL_COLOR_ATTACHMENT0 and the context's GL_MAX_COLOR_ATTACHMENTS, and that something is attached, because asking for the component type of an empty attachment is itself an error. A bad read buffer such as GL_FRONT on a framebuffer object thus falls through to the normalised read and fails as it does now. If the caller passes GL_NONE, the buffer already selected is the one that will be read, so the helper asks for GL_READ_BUFFER and examines that one.

For 8-bit and 16-bit Images the integer format is all that is needed. The GL clamps an integer component to the range of the requested type and does not scale it. Take a pixel of a GL_RGBA32UI attachment that stores 7, 300, 0 and 1, read with four channels as UnsignedByte. Today the format is GL_RGBA, the read is refused and the pixel is 0, 0, 0, 0. With RGBAInteger its bytes are 7, 255, 0, 1.

Float Images need one more step, because an integer format with a float type is a pair the GL refuses, and pixelSize gives 0 for it. Changing the format alone would make every such read come back empty. I therefore read as Int or UnsignedInt, following the signedness of the attachment, and convert afterwards. Both integer types are 4 bytes wide, as is a float, so the GL can write straight into the Image and the conversion can run in place without a second allocation. The pixel above becomes 7.0, 300.0, 0.0, 1.0. In a signed attachment, -5 becomes -5.0 in a float Image, while a byte Image clamps it to 0.

The in-place conversion goes through std::memcpy, since the Image's storage is an array of uint8_t and reading it through an integer or float pointer breaks the aliasing rules. A float represents each integer exactly only up to 2^24, so 16777217 becomes 16777216; I state that in the comment. Components the GL leaves unwritten, because they lie outside the framebuffer, are integer zeros and convert to 0.0, so the rule that such pixels are zero still holds.

readIntoImage can no longer derive the pixel type from the component, because a float Image may now be filled with integers first. It takes the type as a separate argument, and the type alone tells it whether to convert. Int and UnsignedInt arrive there only from a float read of an integer buffer, so no other read reaches the conversion. readDepthBuffer passes PixelType::Float, which is what imagePixelType gives for its Float component, so its request to the GL is unchanged.

Callers can notice two things. The Image of an integer attachment now has its values instead of black, and the GL_INVALID_OPERATION that the mismatched format raised is no longer pending after the call. The raw readPixels keeps taking the format from its caller, who can already pass an *Integer one, so I leave it alone. Without a context the helper returns GL_NONE before any GL call, and readIntoImage answers with an empty Image as before.

A test should clear a small GL_RGBA32UI attachment to 7, 300, 0, 1 and check the bytes and the floats described above, then clear a signed attachment to a negative value and check both component types. It should also check that glGetError gives GL_NO_ERROR after those reads, which pins both the format choice and the order of the queries. A read of an ordinary GL_RGBA8 attachment next to them guards the path that must stay as it is.

@@ -4,11 +4,17 @@
  * arguments and issues the read, and the rows are then flipped. readPixels on its own leaves the
  * rows in the GL's order, bottom first. Without a GL context, or with a side of zero or less, the
  * answer is false or an empty Image.
+ *
+ * An integer colour attachment is read with the GL's integer formats, which the GL demands for it.
+ * The Image then holds the stored values, not scaled: clamped to the range of an 8-bit or 16-bit
+ * component, or converted to floats of the same value.
  */
 #include <verglas/gl/ReadPixels.h>
 
 #include <verglas/gl/GlQueries.h>
 #include <verglas/gl/PixelStore.h>
+
+#include <cstring>
 
 namespace verglas {
 
@@ -41,8 +47,59 @@
     bool changed = false;
 };
 
-Image readIntoImage(GLenum readBuffer, int x, int y, int width, int height, PixelFormat format, int channels,
-                    ImageComponent component)
+// GL_INT or GL_UNSIGNED_INT when a colour read of `readBuffer` meets an integer attachment, GL_NONE
+// for any other buffer. Each query is made only where it is valid, so that none adds an error to
+// those the caller may find pending.
+GLenum integerComponentType(GLenum readBuffer)
+{
+    if (!hasGlContext() || !GLEW_ARB_framebuffer_object)
+        return GL_NONE;
+    // The default framebuffer has no integer buffers.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0)
+        return GL_NONE;
+    // With GL_NONE the read uses the buffer that the caller has selected.
+    GLint selected = static_cast<GLint>(readBuffer);
+    if (readBuffer == GL_NONE)
+        glGetIntegerv(GL_READ_BUFFER, &selected);
+    const GLenum attachment = static_cast<GLenum>(selected);
+    GLint maxAttachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
+    if (attachment < GL_COLOR_ATTACHMENT0 || attachment - GL_COLOR_ATTACHMENT0 >= static_cast<GLenum>(maxAttachments))
+        return GL_NONE;
+    // The component type of an empty attachment is an error to ask for.
+    GLint objectType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &objectType);
+    if (objectType == GL_NONE)
+        return GL_NONE;
+    GLint componentType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                          &componentType);
+    if (componentType != GL_INT && componentType != GL_UNSIGNED_INT)
+        return GL_NONE;
+    return static_cast<GLenum>(componentType);
+}
+
+// Turns the integers that the GL wrote into a float Image into floats of the same value, in place.
+// Beyond 2^24 not every integer has a float of its own; those are rounded.
+template <typename Integer>
+void convertToFloats(Image& image)
+{
+    static_assert(sizeof(Integer) == sizeof(float), "the conversion in place needs components of one size");
+    const std::size_t size = image.byteSize();
+    for (std::size_t offset = 0; offset < size; offset += sizeof(float)) {
+        Integer value;
+        std::memcpy(&value, image.data() + offset, sizeof value);
+        const float converted = static_cast<float>(value);
+        std::memcpy(image.data() + offset, &converted, sizeof converted);
+    }
+}
+
+// `type` is the component's own type, or Int or UnsignedInt to fill a float Image from integers.
+Image readIntoImage(GLenum readBuffer, int x, int y, int width, int height, PixelFormat format, PixelType type,
+                    int channels, ImageComponent component)
 {
     if (!hasGlContext() || width <= 0 || height <= 0)
         return Image();
@@ -52,9 +109,12 @@
         return image;
     // A refused read gives an empty image, not the zeroed one, which would pass for a black
     // picture.
-    if (!readPixels(readBuffer, x, y, width, height, format, imagePixelType(component), image.data(),
-                    image.byteSize()))
+    if (!readPixels(readBuffer, x, y, width, height, format, type, image.data(), image.byteSize()))
         return Image();
+    if (type == PixelType::Int)
+        convertToFloats<GLint>(image);
+    else if (type == PixelType::UnsignedInt)
+        convertToFloats<GLuint>(image);
     image.flipVertically();
     return image;
 }
@@ -87,12 +147,20 @@
 {
     if (channels < 1 || channels > 4)
         return Image();
-    return readIntoImage(readBuffer, x, y, width, height, imagePixelFormat(channels), channels, component);
+    const GLenum integerType = integerComponentType(readBuffer);
+    const bool integer = integerType != GL_NONE;
+    PixelType type = imagePixelType(component);
+    // The GL refuses an integer format with a float type: read integers, readIntoImage converts.
+    if (integer && component == ImageComponent::Float)
+        type = integerType == GL_INT ? PixelType::Int : PixelType::UnsignedInt;
+    return readIntoImage(readBuffer, x, y, width, height, imagePixelFormat(channels, integer), type, channels,
+                         component);
 }
 
 Image readDepthBuffer(int x, int y, int width, int height)
 {
-    return readIntoImage(GL_NONE, x, y, width, height, PixelFormat::DepthComponent, 1, ImageComponent::Float);
+    return readIntoImage(GL_NONE, x, y, width, height, PixelFormat::DepthComponent, PixelType::Float, 1,
+                         ImageComponent::Float);
 }
 
 } // namespace verglas
